The order fulfilment report reads the confirmed invoice lines of the whole period that name an order, even when the user asks for one order, one client or one goods code. On a long period most of that reading is wasted. It also happens before any progress is shown, and the user cannot stop it.

The invoice reading should be limited to the orders the report covers and to the chosen goods codes. It should show progress and obey cancelling as the order reading does, returning a report marked as cut short. The figures of a completed report must stay the same.

The report works in two stages. `ofInvoiceLines` reads invoice lines into a hash keyed by order number and goods code, and the main loop then walks the order lines and looks up each key with `invoices.value(key)`. The first stage has only three conditions: the invoice date lies in the period, `Uzsakymas` is not NULL and `TPoz` is 'T'. None of the user's lists reaches it, although the same `OrderFulfilmentParams` object is passed in and holds them.

The second stage does apply those lists. The order query limits `h.Klientas`, `h.Rusis`, `h.Padalinys`, `h.Numeris` and `l.PrKodas`, so a narrow request has few order lines to walk. The hash it consults is still built for the whole period, and most of its entries are never looked up.

Take a period of 2024.01.01 to 2024.12.31 with `orders` set to "1205", and suppose the year holds 40000 confirmed invoice lines that name some order, two of which name order 1205 for goods 17, with quantities 4 and 3. Today all 40000 lines are sorted, read and stored, and the loop then asks for the key of 1205 and 17 and adds 4 and 3 to `goodsT.iq`. With the new query only the two lines come back, and the invoiced quantity is still 7.

The second weakness is the position of the `WorkProgressScope`. It is created with its caption just before the order query runs, long after `ofInvoiceLines` has returned. While the invoices are read there is no started pass, no step and no look at the cancel request. The report window runs the build inside `core::runWithProgress`, so its user has a way to cancel that this stage ignores.

For the narrowing I want the invoice query to ask the same question about orders as the order query does. The simplest step would be to put `p.orders` on `Uzsakymas` and stop there, but that does nothing for a user who picks a client or a department. Filtering the invoice's own client instead would be wrong in principle, because the report chooses by the order's client and nothing here guarantees that the two agree. A subquery on the order table, matched with IN against `Uzsakymas`, covers the side, the order date, client, kind, department and number at once.

Those conditions then appear in two statements, and the figures are right only while the two agree. If someone later tightened one and forgot the other, invoices could silently go missing. I therefore write them once, in `ofAppendOrderConditions`, which takes the table with its alias and appends to a `core::SqlLines`. The order query calls it with `h` and the subquery calls it with its own table under the alias `o`.

The completed figures cannot change, because the filter drops only entries that would never be looked up. A lookup uses the number of an order that passed the order conditions, so that number is also in the subquery's result. The goods code in the key has likewise passed `p.goods`, and the same list is now applied to the invoice line's `PrKodas`. Invoices of the period that name an earlier order used to be read and then find no order line; now the subquery's date condition keeps them out. The separate IS NOT NULL test becomes unnecessary, since a NULL is never accepted by IN.

The side condition belongs in the shared part too. Without it, a sales report could admit invoices for a number that exists only as a purchase order. That would be harmless to the totals, as no order line would ask for the key, but it would be needless reading. The goods group and category lists stay in the order query alone. They need joins to other tables, and leaving them out of the invoice query only makes the hash larger than necessary, never wrong.

The lists arrive as bound values in positional placeholders, so the invoice query has to move from the named `:nuo` and `:iki` to question marks. I do not want to pass a question mark to `h.between`, because it writes its condition on a key column as well as on the field and may repeat the parameter, which would upset the bind order. The order query already has a form that avoids this: two comparisons on `key()` and two on the plain field, with four binds. I use the same form for `FaktD`. The binds then follow the text: the invoice dates, the goods list, and finally the order conditions inside the subquery.

Building the statement as `SqlLines` also removes the two chained `arg` calls with numbers running up to %16, where a new column means renumbering both. Each line now has its own short numbering. The nine selected columns keep their positions, so the code that fills `OfInvoiceLine` is untouched, and the sort by order, goods, date and `FaktNr` stays, so the detail form gets its invoices in the same sequence.

For progress, `WorkProgressScope` has a constructor without a caption, meant for work of several passes that starts each pass itself. I open one scope before the invoices are read and start a pass in each stage through `ofStartPass`, with the existing caption and an unknown total. A single scope matters because its destructor calls `finish`, which a service is expected to do once at its end; a scope per stage would report the end halfway through. What a progress receiver notices is a second `start` and record numbers that begin again at 1 for the orders.

When cancelling is seen during the invoice pass, `ofInvoiceLines` returns an empty optional and the build returns at once with `cutShort` set, before any order is read. I prefer this to going on with the invoices read so far, because orders would then look undelivered when they are not. If the user cancels at invoice record 500, the present code has no check there and carries on to the end of the read; the new code stops at that record. An empty optional also stays distinct from an empty hash, which is a legitimate result when nothing has been invoiced.

One limit remains. The query has an ORDER BY, and `exec()` runs a SELECT to its first row, so the database probably gathers and sorts the matching lines before the first step is reported. Cancelling takes effect between rows, not inside that call. Narrowing helps here as well, because there are fewer lines to sort when the request is narrow.

Tests should compare a completed report with and without other orders' invoices in the period, once for each of the client, kind, department, order and goods lists, and on both sides. An invoice for an order dated before the period should leave the figures alone. A progress recorder should see two starts and one finish on a full run with data in both passes. A recorder that cancels at its first invoice step should get `cutShort` true, no rows and still exactly one finish. Calls that pass no progress object, as the benchmark does, need nothing new, because the scope accepts null.

@@ -1,6 +1,6 @@
 /*
  * Compares what orders asked for with what invoices delivered, per goods, and lays the result out
- * as rows for a grid and an Excel sheet. The build first reads the period's invoice lines into a
+ * as rows for a grid and an Excel sheet. The build first reads the chosen orders' invoices into a
  * hash keyed by order number and goods code, then walks the order lines of one sorted query and
  * looks up invoices by that key. When the goods, client department or group changes, closing
  * lambdas write the finished totals; they share the row list and the running sums, so goods must
@@ -60,9 +60,35 @@
     row.Skirtumas = t.oq - t.iq;
 }
 
-// The confirmed invoice lines of the period that name an order, by order
-// and goods, in one read.
-QHash<QPair<qint64, qint64>, QList<OfInvoiceLine>> ofInvoiceLines(const QString &folder, const OrderFulfilmentParams &p) {
+using OfInvoices = QHash<QPair<qint64, qint64>, QList<OfInvoiceLine>>;
+
+// Both passes, invoices and orders, show the same caption; their record counts are not known
+// beforehand.
+void ofStartPass(core::WorkProgressScope &work) {
+    work.progress().start(QStringLiteral("Prašom palaukti - skaičiuoju..."), 0);
+}
+
+// Which orders the report covers, as conditions on the order table t. The order query and the
+// invoice query both take them from here, so no invoice of a covered order can be missed.
+void ofAppendOrderConditions(const db::SqlTable &t, const OrderFulfilmentParams &p, core::SqlLines *sql) {
+    const auto limit = [&](const char *field, const QString &list) {
+        core::AppendValueListCondition(t.alias() + QLatin1Char('.') + ofName(field), list, QString(), sql);
+    };
+    // The date index finds the period's orders; the plain field keeps them exact.
+    sql->lines << QStringLiteral("%1 AND %2 >= ? AND %2 <= ? AND %3 >= ? AND %3 <= ?")
+                      .arg(t.where(ofName(ddf::sutart1::PirkPard), QStringLiteral("="), p.side == 0 ? QStringLiteral("2") : QStringLiteral("3")),
+                           t.key(ofName(ddf::sutart1::Data)), t.field(ofName(ddf::sutart1::Data)));
+    sql->binds << p.from << p.to << p.from << p.to;
+    limit(ddf::sutart1::Klientas, p.clients);
+    limit(ddf::sutart1::Rusis, p.kinds);
+    limit(ddf::sutart1::Padalinys, p.departments);
+    limit(ddf::sutart1::Numeris, p.orders);
+}
+
+// The confirmed invoice lines of the period that name an order the report covers, by order and
+// goods, in one read. Nothing when the user cancels: part of the invoices would make delivered
+// orders look undelivered.
+std::optional<OfInvoices> ofInvoiceLines(const QString &folder, const OrderFulfilmentParams &p, core::WorkProgressScope &work) {
     // Sales and purchase invoices sit in different tables, but just the price and number fields
     // are switched by side. The other fields are addressed by their pard1 and pard2 names in both
     // cases, so the query relies on the purchase tables having fields of the same names.
@@ -72,25 +98,32 @@
     const QString price = l.field(ofName(sales ? ddf::pard2::Kaina : ddf::pirkim2::PrKaina));
     const QString number = h.field(ofName(sales ? ddf::pard1::FaktNr : ddf::pirkim1::TFaktNr));
     db::Query q(folder);
-    // The first arg call fills %1 to %9 and the second takes the numbers left, %10 to %16, so a
-    // new column means renumbering both. The loop below reads the columns by position. Sorting by
-    // date and number within an order and goods gives the sequence in which the detail form prints
-    // the invoices.
-    q.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9 FROM %10 JOIN %11 ON %12 WHERE %13 AND %14 IS NOT NULL "
-                             "AND %15 = 'T' ORDER BY %1, %2, %3, %16")
-                  .arg(h.field(ofName(ddf::pard1::Uzsakymas)), l.field(ofName(ddf::pard2::PrKodas)),
-                       h.field(ofName(ddf::pard1::FaktD)), price, l.field(ofName(ddf::pard2::PrKiekis)),
-                       l.field(ofName(ddf::pard2::PrSuma)), number, l.field(ofName(ddf::pard2::Vkaina)),
-                       l.field(ofName(ddf::pard2::Vsuma)))
-                  .arg(h.from(), l.from(), l.where(ofName(ddf::pard2::FaktNr), QStringLiteral("="), h.field(ofName(ddf::pard1::FaktNr))),
-                       h.between(ofName(ddf::pard1::FaktD), QStringLiteral(":nuo"), QStringLiteral(":iki")),
-                       h.field(ofName(ddf::pard1::Uzsakymas)), h.field(ofName(ddf::pard1::TPoz)),
-                       h.field(ofName(ddf::pard1::FaktNr))));
-    q.bind(QStringLiteral("nuo"), p.from);
-    q.bind(QStringLiteral("iki"), p.to);
+    const db::SqlTable o(folder, ofName(ddf::sutart1::table_), QStringLiteral("o"));
+    const QString order = h.field(ofName(ddf::pard1::Uzsakymas)), goods = l.field(ofName(ddf::pard2::PrKodas));
+    const QString date = h.field(ofName(ddf::pard1::FaktD));
+    core::SqlLines sql;
+    // The loop below reads the columns by position.
+    sql.lines << QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9")
+                     .arg(order, goods, date, price, l.field(ofName(ddf::pard2::PrKiekis)), l.field(ofName(ddf::pard2::PrSuma)),
+                          number, l.field(ofName(ddf::pard2::Vkaina)), l.field(ofName(ddf::pard2::Vsuma)))
+              << QStringLiteral(" FROM %1 JOIN %2 ON %3")
+                     .arg(h.from(), l.from(), l.where(ofName(ddf::pard2::FaktNr), QStringLiteral("="), h.field(ofName(ddf::pard1::FaktNr))))
+              << QStringLiteral(" WHERE %1 >= ? AND %1 <= ? AND %2 >= ? AND %2 <= ? AND %3 = 'T'")
+                     .arg(h.key(ofName(ddf::pard1::FaktD)), date, h.field(ofName(ddf::pard1::TPoz)));
+    sql.binds << p.from << p.to << p.from << p.to;
+    core::AppendValueListCondition(l.alias() + QLatin1Char('.') + ofName(ddf::pard2::PrKodas), p.goods, QString(), &sql);
+    sql.lines << QStringLiteral(" AND %1 IN (SELECT %2 FROM %3 WHERE ").arg(order, o.field(ofName(ddf::sutart1::Numeris)), o.from());
+    ofAppendOrderConditions(o, p, &sql);
+    // Sorting by date and number within an order and goods gives the sequence in which the detail
+    // form prints the invoices.
+    sql.lines << QStringLiteral(") ORDER BY %1, %2, %3, %4").arg(order, goods, date, h.field(ofName(ddf::pard1::FaktNr)));
+    core::PrepareWithBinds(q, sql);
+    ofStartPass(work);
     q.exec();
-    QHash<QPair<qint64, qint64>, QList<OfInvoiceLine>> out;
+    OfInvoices out;
+    qint64 seen = 0;
     for (; !q.eof(); q.next()) {
+        if (work.stepAndCancelled(++seen)) return std::nullopt;
         OfInvoiceLine line;
         line.date = q.value(2).toString();
         line.number = q.value(6).toString();
@@ -108,14 +141,20 @@
 
 // Orders are chosen by their own date and invoices by theirs, against the same two limits. An
 // order of the period that is invoiced after its end therefore counts as undelivered, and an
-// invoice of the period for an earlier order finds no order line and is left out.
+// invoice of the period for an earlier order is not read at all.
 OrderFulfilment BuildOrderFulfilment(const QString &folder, const OrderFulfilmentParams &p, core::WorkProgress *progress) {
     OrderFulfilment report;
     const core::CompanySettings &cs = core::companySettings();
     // Used when order prices are converted from another currency; amounts are rounded to 2
     // decimals regardless of this setting.
     const int priceDecimals = p.side == 0 ? cs.company.Pard_Kain : cs.company.Pirk_Kain;
-    const QHash<QPair<qint64, qint64>, QList<OfInvoiceLine>> invoices = ofInvoiceLines(folder, p);
+    // One scope for both passes, so that the end of the work is reported once.
+    core::WorkProgressScope work(progress);
+    const std::optional<OfInvoices> invoices = ofInvoiceLines(folder, p, work);
+    if (!invoices) {
+        report.cutShort = true;
+        return report;
+    }
 
     const db::SqlTable h(folder, ofName(ddf::sutart1::table_), QStringLiteral("h"));
     const db::SqlTable l(folder, ofName(ddf::sutart3::table_), QStringLiteral("l"));
@@ -202,19 +241,11 @@
               << QStringLiteral(" LEFT JOIN %1 ON %2 AND %3")
                      .arg(r.from(), r.where(ofName(ddf::vkursas::Kodas), QStringLiteral("="), hf(ddf::sutart1::VKodas)),
                           r.where(ofName(ddf::vkursas::Data), QStringLiteral("="), hf(ddf::sutart1::Data)))
-              << groupJoin << subJoin
-              << QStringLiteral(" WHERE %1 AND %2 >= ? AND %2 <= ? AND %3 >= ? AND %3 <= ?")
-                     .arg(h.where(ofName(ddf::sutart1::PirkPard), QStringLiteral("="), p.side == 0 ? QStringLiteral("2") : QStringLiteral("3")),
-                          h.key(ofName(ddf::sutart1::Data)), hf(ddf::sutart1::Data));
-    // The date index finds the period's orders; the plain field keeps them exact.
-    sql.binds << p.from << p.to << p.from << p.to;
-    // The aliases h, l, g and c are written out here and must stay the same as those given to the
+              << groupJoin << subJoin << QStringLiteral(" WHERE ");
+    ofAppendOrderConditions(h, p, &sql);
+    // The aliases l, g and c are written out here and must stay the same as those given to the
     // SqlTable objects above.
-    core::AppendValueListCondition(QStringLiteral("h.Klientas"), p.clients, QString(), &sql);
-    core::AppendValueListCondition(QStringLiteral("h.Rusis"), p.kinds, QString(), &sql);
-    core::AppendValueListCondition(QStringLiteral("h.Padalinys"), p.departments, QString(), &sql);
     core::AppendValueListCondition(QStringLiteral("l.PrKodas"), p.goods, QString(), &sql);
-    core::AppendValueListCondition(QStringLiteral("h.Numeris"), p.orders, QString(), &sql);
     core::AppendValueListCondition(QStringLiteral("g.LNr"), p.goodsGroups, QString(), &sql);
     core::AppendValueListCondition(QStringLiteral("c.PTKat"), p.categories, QString(), &sql);
     // The loop detects a new group, department or goods by comparing with the previous row, so the
@@ -230,7 +261,7 @@
     db::Query q(folder);
     core::PrepareWithBinds(q, sql);
 
-    core::WorkProgressScope work(progress, QStringLiteral("Prašom palaukti - skaičiuoju..."), 0);
+    ofStartPass(work);
     q.exec();
     const bool detail = p.form == 1, sumsOnly = p.form == 2;
     // closeGoods adds each finished goods sum to the three wider ones, so those are complete only
@@ -413,7 +444,7 @@
         counted.insert(key);
         // An order with no invoices yields an empty list, so its whole quantity remains in the
         // difference.
-        for (const OfInvoiceLine &line : invoices.value(key)) {
+        for (const OfInvoiceLine &line : invoices->value(key)) {
             goodsT.iq += line.quantity;
             goodsT.ia += line.amount;
             if (detail) {
